The `--select` option of copy and paste takes single cells, so a block of the grid has to be spelled out cell by cell. Selecting columns 2 to 6 of the first ten rows takes fifty `R,C` tokens, which is tedious and easy to get wrong. Let a `--select` token also be a rectangle written `R,C:R,C`, naming two opposite corners in either order, both included. Its cells join the selection row by row, left to right. Single cells and rectangles can be mixed. A malformed or out-of-range rectangle is a usage error that says a range was expected.

The `--select` branch reads tokens until the next one that starts with `--` or the end of the list. Each token goes to `cellOf`, which yields one `Cell` or `std::nullopt`, and a good cell is pushed onto `result.selection`. One token therefore never gives more than one cell, and that is the whole cause of the awkwardness: the selection is already a list of any length, but the command line has no short way to fill it.

The cost shows with an ordinary block. Columns 2 to 6 are the flag columns Ctrl to NumLock, and taking them for rows 0 to 9 needs fifty tokens. Leaving one out does not fail, because every remaining token is still a valid cell. The command would simply work on a selection with a hole in it, so a compact notation removes a source of silent mistakes as well as typing.

I choose `R,C:R,C` because it builds on the existing cell notation and cannot collide with it. A colon is never part of a valid cell: `cellOf` splits at the first comma, and both parts must be plain numbers of at most two digits. No token that is accepted now changes its meaning. A hyphen would also be free, but it sits too close to the `--` prefix that ends the token list. A wildcard for whole rows or columns would need quoting in most shells, and a rectangle already covers those cases with explicit bounds.

Consider `--select 0,0:2,1` under the present code. The first comma leaves `0:2,1` as the column text, which is five characters long, so `smallNumber` gives -1 and `isValidCell` refuses the cell. The command stops with `"0,0:2,1" is not a cell R,C with R 0..49 and C 0..8`. With the new code the same token gives six cells, in the order 0,0 then 0,1 then 1,0 then 1,1 then 2,0 then 2,1.

The parsing belongs in a small helper, `rangeOf`, which returns a `CellRange` with a `from` and a `to` corner. A token without a colon becomes a range whose two corners are the same cell, so the loop has one path for both forms. The alternative is to branch on the colon inside `parseGridArguments`, but that would mix token syntax into a function that is mainly about which options are present and how often.

Each corner goes through `cellOf`, so the range check stays in `isValidCell` and the digit rules are not written twice. For that, `cellOf` has to accept a part of a token without copying it, so its parameter becomes a `QStringView`. A `QString` converts to that implicitly, and the function only searches and slices the text, so its results are the same. The explicit `QStringView(text)` wrappers then have no purpose and can go.

The corners may come in either order. Someone who reads the block from the bottom up, or from right to left, still means the same rectangle, and refusing `2,1:0,0` would only be pedantic. `rangeOf` takes the smaller row and column for `from` and the larger ones for `to`, separately for each axis. This also handles the mixed case `0,1:2,0`, where one axis ascends and the other descends. All three spellings give the same six cells.

`appendRange` then walks the rectangle with two inclusive loops, rows outside and columns inside. Because `from` never exceeds `to` on either axis, it always appends at least one cell, so the check for an empty selection after the loop still means that no token was given. The cells inside need no check of their own: `isValidCell` bounds row and column independently, so anything between two valid corners is valid too. The largest rectangle, `0,0:49,8`, is 450 cells, which is no burden.

Malformed ranges need care at the separator. Only the first colon splits the token, so `0,0:1,1:2,2` leaves `1,1:2,2` for the second corner, whose column text `1:2,2` is too long to be a number. A token such as `0,0:` has an empty second corner without a comma, and `:1,1` has an empty first one, so `cellOf` refuses both. A corner outside the grid, as in `0,0:50,1`, is refused rather than clipped, because clipping would hide a typing error.

The error text should match what the user was trying to write. For a token without a colon I keep the current sentence exactly, since it is still right. For a token with a colon the problem reads `"0,0:50,1" is not a range R,C:R,C with R 0..49 and C 0..8`. I put this choice in `selectProblem`, so the loop stays short. The message for a `--select` without tokens also gains the range form, as it is the place where someone learns what the option accepts.

Ranges make repeated cells more likely: `0,0:1,1 1,1:2,2` names 1,1 twice. The present loop keeps repeats as given, and I keep that rule for overlapping ranges too. Dropping duplicates would change what a repeated single cell gives now, and a selection with repeats is nothing new to the code that receives it. The comment above the loop should say so explicitly.

Copy and paste both get their arguments through `loadGridCommand`, so both gain the notation at once, and they keep receiving a plain vector of `Cell`. Nothing in `GridArguments` has to know that a range was used. The general usage text printed by `usageError` probably describes `--select` with single cells only; whether it should mention ranges still has to be checked, and it is a separate matter of documentation.

A test should pin down the exact cell order for `0,0:2,1`, the same result for `2,1:0,0` and `0,1:2,0`, and a single cell from `3,4:3,4`. It should mix a cell with a range, followed by another option, to show that the token list still ends where it should. It should also check that overlapping ranges keep their repeats, and that `0,0:`, `:1,1`, `0,0:1,1:2,2` and `0,0:50,1` give no arguments.

@@ -2,13 +2,17 @@
  * Parses the argument list shared by copy and paste into GridArguments, and through
  * loadGridCommand also loads the document they work on. parseGridArguments walks the list once,
  * taking each option at most once and in any order after the document path. cellOf and smallNumber
- * turn each R,C token into a Cell that isValidCell then checks. Each parse failure prints through
- * usageError before returning nullopt, so loadGridCommand has only to set the exit status.
+ * turn an R,C text into a Cell that isValidCell then checks. rangeOf reads a --select token, one
+ * cell or an R,C:R,C rectangle, and appendRange adds its cells to the selection. Each parse
+ * failure prints through usageError before returning nullopt, so loadGridCommand has only to set
+ * the exit status.
  */
 #include "GridCommand.h"
 
 #include "Commands.h"
 #include "documentjson/DocumentJson.h"
+
+#include <algorithm>
 
 namespace OstrelMacroTextMessageUtility::Tool {
 
@@ -31,19 +35,66 @@
 }
 
 // "R,C" with R in 0..49 and C in 0..8.
-std::optional<Cell> cellOf(const QString &text)
+std::optional<Cell> cellOf(QStringView text)
 {
     // Only the first comma splits the token: "3,4,5" leaves "4,5" for the column, which is three
     // characters long and so gives -1.
     const qsizetype comma = text.indexOf(u',');
     if (comma < 0)
         return std::nullopt;
-    const Cell cell {smallNumber(QStringView(text).left(comma)),
-                     smallNumber(QStringView(text).mid(comma + 1))};
+    const Cell cell {smallNumber(text.left(comma)), smallNumber(text.mid(comma + 1))};
     // The range rule lives in isValidCell; smallNumber only limits the input to two digits.
     if (!isValidCell(cell))
         return std::nullopt;
     return cell;
+}
+
+// A rectangle of cells, both corners included: from is its top left cell, to its bottom right one.
+struct CellRange
+{
+    Cell from;
+    Cell to;
+};
+
+// "R,C" for a single cell, or "R,C:R,C" for the rectangle between two opposite corners.
+std::optional<CellRange> rangeOf(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        const std::optional<Cell> cell = cellOf(text);
+        if (!cell)
+            return std::nullopt;
+        return CellRange {*cell, *cell};
+    }
+    // Only the first colon splits the token: "0,0:1,1:2,2" leaves "1,1:2,2" for the second corner,
+    // which cellOf refuses.
+    const std::optional<Cell> first = cellOf(text.left(colon));
+    const std::optional<Cell> second = cellOf(text.mid(colon + 1));
+    if (!first || !second)
+        return std::nullopt;
+    // The corners may come in either order, so each axis is sorted on its own.
+    return CellRange {
+        Cell {std::min(first->row, second->row), std::min(first->column, second->column)},
+        Cell {std::max(first->row, second->row), std::max(first->column, second->column)}};
+}
+
+// Adds the cells of the range row by row, each row from left to right. Every cell between two
+// valid corners is valid, so none is checked again.
+void appendRange(std::vector<Cell> &selection, const CellRange &range)
+{
+    for (int row = range.from.row; row <= range.to.row; ++row) {
+        for (int column = range.from.column; column <= range.to.column; ++column)
+            selection.push_back(Cell {row, column});
+    }
+}
+
+// The problem to report for a --select token that rangeOf refused. A colon shows that a range was
+// meant.
+QString selectProblem(const QString &token)
+{
+    if (token.contains(u':'))
+        return QStringLiteral("\"%1\" is not a range R,C:R,C with R 0..49 and C 0..8").arg(token);
+    return QStringLiteral("\"%1\" is not a cell R,C with R 0..49 and C 0..8").arg(token);
 }
 
 } // namespace
@@ -85,18 +136,19 @@
                 return fail(QStringLiteral("--select given twice"));
             selectSeen = true;
             // Takes tokens until the next one starting with "--" or the end of the list. "--select
-            // 0,0 1,2 --grid macros" yields two cells, and repeated cells are kept as given.
+            // 0,0 1,2 --grid macros" yields two cells, and "--select 0,0:1,2" yields six. Repeated
+            // cells are kept as given, also where ranges overlap.
             while (i + 1 < args.size() && !args.at(i + 1).startsWith(u"--")) {
                 const QString &token = args.at(++i);
-                const std::optional<Cell> cell = cellOf(token);
-                if (!cell)
-                    return fail(QStringLiteral("\"%1\" is not a cell R,C with R 0..49 and C 0..8")
-                                    .arg(token));
-                result.selection.push_back(*cell);
+                const std::optional<CellRange> range = rangeOf(token);
+                if (!range)
+                    return fail(selectProblem(token));
+                appendRange(result.selection, *range);
             }
             // Catches "--select" followed directly by another option or by nothing.
             if (result.selection.empty())
-                return fail(QStringLiteral("--select needs at least one cell R,C"));
+                return fail(
+                    QStringLiteral("--select needs at least one cell R,C or range R,C:R,C"));
         } else if (withClipboard && arg == u"--clipboard") {
             // Outside paste these two options fall through to "unexpected argument". Inside paste
             // they exclude each other, and each may appear only once.
